The key script tests pin down the current and the next key, but several lookups on a parsed table have no check. The number of lines up to a frame is unchecked, and so is the last line at or before an index that holds an Effect1 command. Scripts whose frames do not ascend are not covered either, although the table is meant to keep them in script order and still stop at the first later frame. Please cover these behaviours, including empty tables and a second parse, so that a faster or simpler search cannot change them unnoticed.

The checks around FindKeyIndex compare a frame with an index, and they end with an empty table that answers 0. Those values are right, but they describe one lookup of KeyTable. The type also offers LinesUpTo, which gives the number of lines before the first one whose frame exceeds the given frame, and LastEffectLineUpTo, which gives the last line at or before an index that holds an Effect1 command. Both are public and have precise contracts, so this test is the natural place to hold them.

LinesUpTo matters because FindKeyIndex loses information. In the current array, frame 4 and frame -3 both map to index 0, although a key applies at frame 4 and none has been reached at frame -3. LinesUpTo separates the two, with 1 for frame 4 and 0 for frame -3. If someone derived the count from the index by adding one, frame -3 would give 1, and the present checks would not object.

I therefore put a second array of pairs beside the existing one and use the same six frames on the same table. Its keys stand at 0, 5, 5 and 9, so the expected counts are 1 for frame 4, 3 for frames 5 and 8, and 4 for frames 9 and 100. The 3 at frame 5 fixes that both keys at that frame are counted. I prefer a separate array to a third field in the existing one, because the current pairs and their comment can then stay as they are.

An empty table needs the same attention. FindKeyIndex answers 0 there, and the existing comment warns that this does not prove that a key exists. LinesUpTo also answers 0 on an empty table, but in its case the 0 is an honest count. Checking the two side by side makes the difference in meaning clear, and it also guards the search against reading an element of an empty list.

The second gap is order. The lookups assume ascending frames, as the authoring tool writes them, but the table also promises that lines are never sorted and that the first later frame is found even when the frames do not ascend. For the parse itself I add a case with frames 9 and 5, which must come back as 9 and 5 with their lines in the same order. Sorting during the parse would fail that case at once.

For the search I use a script with frames 0, 9, 5 and 12. At frame 5 the first line with a greater frame is the one at 9, so one line lies before it and the current index is 0. A standard upper-bound search directly over those frames would look at the 5 first, move past the 9 and arrive at three lines and index 2. Sorting the frames first would give two lines and index 1. Both mistakes therefore fail on this one input.

Frame 9 shows the other side of the rule. The first line with a greater frame is now the one at 12, so three lines count and the current index is 2, which is the key at frame 5. That looks odd, because a key at frame 9 exists, but it follows from taking the line just before the first later one. A comment in the test says so, since a reader could otherwise take the expectation for an error. Frames -1 and 12 cover both ends, with zero lines and with all four.

For the effect lookup I want a script in which lines with and without an effect alternate. With Effect1 on lines 1 and 3 of four lines, index 0 gives -1, indices 1 and 2 give 1, and index 3 gives 3. Index 2 is the important one, because line 2 itself has no effect and the answer has to come from an earlier line. Index -1 gives -1, and index 10 is limited to the last line and gives 3. A table that has parsed nothing gives -1 as well.

The same test then parses a second script without any effect into the same table and asks again for index 1. The first script answered 1 there, so a result that survived from the earlier parse would show up as 1 instead of -1. This is worth checking separately, because correct frames and lines after a second parse do not prove that the effect lookup has been renewed too.

I could compare the frameCeiling and lastEffectLine vectors directly, but that would bind the test to the way the search is built. The results of the public functions are what has to stay, and the chosen inputs already tell a wrong search from a right one. The behaviour of the program does not change. The opening comment of the test does need to change, because it describes which lookups work on the table and should mention the two that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a key script is cut into lines and how commands and numbers are found in a line.
- * KeyTable::Parse turns the text into parallel lists of frames and lines, which FindKeyIndex
- * searches by frame and NextKeyIndex steps through by index. HasKeyCommand, ReadKeyReals,
+ * KeyTable::Parse turns the text into parallel lists of frames and lines, which FindKeyIndex and
+ * LinesUpTo search by frame and NextKeyIndex steps through by index. LastEffectLineUpTo looks back
+ * from an index for a line with an Effect1 command. HasKeyCommand, ReadKeyReals,
  * ReadKeyInts and ReadEffect1 take a single line and need no table. Matching is a text search with
  * particular demands on commas, and the case tables record those demands as behaviour that has to
  * stay.
@@ -39,6 +40,10 @@
          {"key(0,show)\r\n", "\r\nkey(9,hide)\r\n\r\n"}},
         {"spaces before the frame", "key(  12,show)\r\n", {12}, {"key(  12,show)\r\n"}},
         {"any first four characters", "abcd-3,show\r\n", {-3}, {"abcd-3,show\r\n"}},
+        {"descending frames stay in script order",
+         "key(9,show)\r\nkey(5,hide)\r\n",
+         {9, 5},
+         {"key(9,show)\r\n", "key(5,hide)\r\n"}},
         {"empty text", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,9 +68,17 @@
                                                    {9, 3}, {100, 3}, {-3, 0}};
     for (auto [frame, index] : current)
         EXPECT_EQ(table.FindKeyIndex(frame), index) << frame;
+    // LinesUpTo counts the keys, here at 0, 5, 5 and 9, that come before the first later one. It
+    // tells frame -3, where no key is reached yet, from frame 4, while FindKeyIndex gives 0 for
+    // both.
+    const std::pair<int32_t, int32_t> counts[] = {{4, 1}, {5, 3},   {8, 3},
+                                                  {9, 4}, {100, 4}, {-3, 0}};
+    for (auto [frame, count] : counts)
+        EXPECT_EQ(table.LinesUpTo(frame), count) << frame;
     // An empty table also answers 0, so the result alone does not prove that a key exists;
     // keyCount tells.
     EXPECT_EQ(KeyTable{}.FindKeyIndex(10), 0);
+    EXPECT_EQ(KeyTable{}.LinesUpTo(10), 0);
 
     KeyTable two, three;
     two.Parse("key(0)\r\nkey(5)\r\n");
@@ -77,6 +90,24 @@
     EXPECT_EQ(three.NextKeyIndex(0), 1);
     EXPECT_EQ(three.NextKeyIndex(1), 2);
     EXPECT_EQ(three.NextKeyIndex(2), KeyTable::kNoKey);
+}
+
+// The search stops at the first line with a later frame, even if a line after it has an earlier
+// one. At frame 5 the key at 9 ends the search, so the key at 5 behind it is not reached. At frame
+// 9 the key at 12 ends it, and the line before that one is the key at 5, index 2.
+TEST(KeyScript, StopsAtTheFirstLaterFrameInUnorderedScripts) {
+    KeyTable table;
+    table.Parse("key(0)\r\nkey(9)\r\nkey(5)\r\nkey(12)\r\n");
+    struct Case {
+        int32_t frame, index, lines;
+    };
+    const Case cases[] = {
+        {-1, 0, 0}, {4, 0, 1}, {5, 0, 1}, {8, 0, 1}, {9, 2, 3}, {11, 2, 3}, {12, 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.FindKeyIndex(c.frame), c.index) << c.frame;
+        EXPECT_EQ(table.LinesUpTo(c.frame), c.lines) << c.frame;
+    }
 }
 
 // Most commands count only with a comma directly before the word. Loop and LoopStop also need
@@ -170,6 +201,22 @@
     EXPECT_EQ(volume, 300);
 }
 
+TEST(KeyScript, FindsTheLastEffectLineUpToAnIndex) {
+    KeyTable table;
+    EXPECT_EQ(table.LastEffectLineUpTo(0), -1);
+    table.Parse(
+        "key(0,show)\r\nkey(5,Effect1(EType1))\r\nkey(9,hide)\r\nkey(12,Effect1(EType2))\r\n");
+    // Line 2 has no effect of its own and gives the one before it. An index past the end counts as
+    // the last line.
+    const std::pair<int32_t, int32_t> effects[] = {{-1, -1}, {0, -1}, {1, 1},
+                                                   {2, 1},   {3, 3},  {10, 3}};
+    for (auto [index, line] : effects)
+        EXPECT_EQ(table.LastEffectLineUpTo(index), line) << index;
+    // A parse replaces the effect lines too; the first script gave 1 here.
+    table.Parse("key(0,show)\r\nkey(5,hide)\r\n");
+    EXPECT_EQ(table.LastEffectLineUpTo(1), -1);
+}
+
 TEST(KeyScript, Effect1KeywordsAreSearchedToTheEndOfTheLine) {
     struct Case {
         const char* line;
